Labels outside plain ASCII are drawn and measured wrongly. An accented letter or a currency sign takes several bytes in a label, and today the font code treats every byte as a character of its own, so the text gets wrong glyphs and a width that does not belong to it. Labels should be read as UTF-8, both when they are measured and when they are drawn, so that translated button texts and names come out right. Malformed bytes should show as the Unicode replacement character without spoiling the text after them. ASCII labels must look exactly as they do now.

Both widthOf and the drawing loop in ink walk the label with `for (char ch : label)` and hand ch to stb_truetype as a code point. That is only right while each character is a single byte, which in UTF-8 means ASCII. stbtt_GetCodepointHMetrics and stbtt_GetCodepointBitmapBox expect a Unicode code point, and nothing in either loop turns bytes into one.

Take "É", which is the two bytes 0xC3 0x89 in UTF-8. Where char is signed, the loops ask for code points -61 and -119, which no font maps, so the label probably becomes two missing-glyph boxes. Where char is unsigned, they ask for 195 and 137, which are a different letter and a control code. Either way widthOf adds two advances for one letter, and the result even depends on the platform's choice of char.

The wrong width matters beyond the drawing itself. The GUI picture code divides by widthOf to decide how far a label must shrink to fit 380 pixels, so an inflated width can make a label smaller than it needs to be. As the comment at the top says, drawing also measures the whole label first to find its left edge. The two loops therefore have to agree on what a character is, and I want a single decoder behind both of them.

Casting each byte to unsigned char would remove the negative values, but it would only read the label as Latin-1 and would still split "É" in two. The standard library's multibyte conversions depend on the process locale, which a picture tool should not have to set up. A small decoder in an unnamed namespace needs no new library and leaves the class interface alone. nextCodepoint reads one code point and advances a position, and codepointsOf collects them into a vector<int>, so each loop keeps its shape and only its range and the type of ch change. The vector costs a few small allocations per pass, which hardly matter next to rasterising glyphs.

With the new code, the lead byte 0xC3 of "É" contributes its low five bits, which are 3, and the byte 0x89 contributes its low six bits, which are 9. That gives 3 * 64 + 9 = 201, the code point of É, so widthOf adds one advance and ink asks for one glyph box. The euro sign, 0xE2 0x82 0xAC, goes through the three-byte branch and gives 8364, which is U+20AC. "FIRE" gives 70, 73, 82 and 69 both before and after, because a byte below 0x80 is returned as it is. Ball numbers and other ASCII labels therefore keep their present pixels and widths.

Malformed input needs a definite answer, because neither widthOf nor ink has a way to report an error. A bad byte becomes U+FFFD, and the position moves on by that one byte only. So if 0xC3 is followed by "B", the result is U+FFFD and then an intact B. Skipping the length announced by the lead byte would swallow the B, and stopping at the error would cut the label short. If the font has no glyph for U+FFFD, stb_truetype probably falls back to its missing-glyph shape, which is still a visible sign of bad text.

The bounds need care at the end of the string. Before it looks at any continuation byte, the decoder compares the number of bytes left with the number the lead byte promises, so a label that ends in 0xC3 yields U+FFFD and reads nothing past the end. I also reject sequences that are longer than necessary, surrogates and values above 0x10FFFF, since none of these is valid UTF-8. The bytes 0xC0 0x80, for instance, decode to 0, which is below the 0x80 minimum for two bytes, so they give two replacement characters and not a hidden zero.

One consequence is worth knowing: a label that someone stores in Latin-1 now shows replacement characters. I think that is right, since such a label had no reliable meaning while char may be signed or unsigned. The decoder does no shaping either: a letter followed by a combining accent is two code points and takes two glyphs, while the precomposed letter takes one.

A test should pin down that ASCII widths equal the sum of the single letters' advances, and that a label with a stray 0xC3 before "B" is exactly as wide as one with a properly encoded U+FFFD before "B". It should also check that a truncated sequence at the end of a label counts as one replacement for a lone lead byte. For the main case, "É" should probably measure the same as "E" in DejaVu Sans Bold, though that equality belongs to the font and has to be checked before a test relies on it. Drawing "É" into a mask and finding ink around the middle would cover the second loop.

@@ -2,16 +2,63 @@
  * Loads a TrueType font through stb_truetype and turns a string into a coverage mask. The bytes
  * are tried out on a throwaway font info before a Font is built, because the constructor does not
  * report a failure. Drawing first measures the whole label to find its left edge, then rasterises
- * it glyph by glyph, moving a pen by the same advances the measurement added up.
+ * it glyph by glyph, moving a pen by the same advances the measurement added up. Both passes read
+ * the label as UTF-8, so a character that takes several bytes still gives one glyph.
  */
 #include "art/Font.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
 namespace Baizora::Art {
+
+namespace {
+
+// Stands in for a malformed byte: the Unicode replacement character.
+constexpr int kReplacement = 0xFFFD;
+
+// The code point that starts at `pos` in the UTF-8 `text`; moves `pos` past it. A byte that starts
+// no valid sequence gives kReplacement and moves `pos` by one, so the text after it is still read.
+int nextCodepoint(const std::string& text, std::size_t& pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos++);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many bytes follow; `smallest` is the first code point needing them.
+    std::size_t follow = 0;
+    int smallest = 0, code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        follow = 1, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        follow = 2, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        follow = 3, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - pos < follow) return kReplacement;
+    for (std::size_t i = 0; i < follow; ++i) {
+        const int next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return kReplacement;
+    pos += follow;
+    return code;
+}
+
+// All code points of a label, in order. Measuring and drawing share it, so they always agree.
+std::vector<int> codepointsOf(const std::string& label) {
+    std::vector<int> codes;
+    for (std::size_t pos = 0; pos < label.size();)
+        codes.push_back(nextCodepoint(label, pos));
+    return codes;
+}
+
+}  // namespace
 
 Font::Font(std::vector<unsigned char> data) : m_data(std::move(data)) {
     stbtt_InitFont(&m_info, m_data.data(), stbtt_GetFontOffsetForIndex(m_data.data(), 0));
@@ -38,7 +85,7 @@
 float Font::widthOf(const std::string& label, float height) const {
     const float scale = stbtt_ScaleForPixelHeight(&m_info, height);
     float width = 0;
-    for (char ch : label) {
+    for (int ch : codepointsOf(label)) {
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&m_info, ch, &adv, &lsb);
         width += static_cast<float>(adv) * scale;
@@ -62,7 +109,7 @@
     // ascent 1900, descent -500 and height 48 the scale is 0.02 and the baseline lies 14 below cy,
     // which makes the span run from cy - 24 to cy + 24.
     const int baseline = static_cast<int>(cy + static_cast<float>(ascent + descent) * scale / 2.0f);
-    for (char ch : label) {
+    for (int ch : codepointsOf(label)) {
         int adv = 0, lsb = 0, x0, y0, x1, y1;
         stbtt_GetCodepointHMetrics(&m_info, ch, &adv, &lsb);
         stbtt_GetCodepointBitmapBox(&m_info, ch, scale, scale, &x0, &y0, &x1, &y1);
